When hac monitor watches both the browser and the application manager, rtt_us must measure from the moment the request was first seen. Today a request whose token is 0 counts as two requests, one sent and one received, so later answers are timed against older requests. A request whose receipt is handled before its send also keeps the later time. Both make the round trips misleading.

payload_passed calls note_request for every payload of kind IPC_KIND_REQUEST, whether the operation is SENT or RECEIVED, but it passes only the token and the time. With both processes watched, one request therefore reaches note_request twice. For a non-zero token the second call is harmless, because emplace on request_time_us refuses a key that is already there. For token 0 there is no key, so each call pushes a new ZeroTokenRequest with both answered flags false. One request leaves two entries.

The answered flags are indexed by operation, so an answer that is sent and then received probably uses up one entry between its two sightings. The second entry stays behind and is offered to the next answer. Say request A is sent at 1000 and received at 1200, its answer is sent at 3000, and request B is sent at 1001000 and received at 1001200, all in microseconds. A's answer is matched with the entry of 1000 and gives 2000. If B's answer is sent at 1003000, it meets A's leftover entry of 1200 and gives 1001800, where 2000 is right. Every further request adds another leftover, so the lag grows until the limit of 256 entries starts dropping the oldest.

The fix is to give the entry a pair of seen flags next to the answered ones and to tell note_request which operation it is noting. A sighting first looks for the oldest entry not yet seen under that operation and marks it; only when there is none does it push a new entry. Simply ignoring received requests would be shorter, but with the browser watched alone the received request is the only sighting, and its answers would lose their rtt_us. With one process watched, every sighting has the same operation, so each request still gets its own entry, as now.

Order matters as well. A receiver can take a payload before the monitor handles the sender's exit stop, so the received sighting may be noted first, with the later time. The merged entry therefore keeps the smaller of the two times. The token path has the same weakness: if token 7 is noted first as received at 1200 and then as sent at 1000, emplace keeps 1200, and an answer at 3000 gives 1800 instead of 2000. Lowering the stored time when the second sighting is earlier corrects that, and request_order still gets the token once.

A test should pin down two consecutive token 0 requests with both sides watched, each answer timed from its own request; the same with only the browser or only the manager watched; and a received sighting noted before the sent one, for token 0 and for a real token. Matching by position assumes that token 0 requests are seen in the same order on both sides. That should hold for a queue read in order, and without a token there is nothing better to match on.

@@ -121,7 +121,8 @@
 // The time a request was first seen, for its answer's round trip.
 struct ZeroTokenRequest {
     long long time_us;
-    bool answered[2];
+    bool seen[2];      // by operation: the request as sent, as received
+    bool answered[2];  // by operation: its answer as sent, as received
 };
 
 struct Monitor {
@@ -245,13 +246,28 @@
 
 // ---- round trips ----
 
-void note_request(int32_t token, long long time_us) {
+// Between two watched processes a request passes twice, sent and received.
+// Both are one request, first seen at the earlier of the two times: the
+// receive may be noted before the send. Without a token, the oldest request
+// not yet seen under this operation is the one that passes.
+void note_request(int32_t token, Operation operation, long long time_us) {
     if (token == 0) {
-        g_monitor.zero_token_requests.push_back({time_us, {false, false}});
-        if (g_monitor.zero_token_requests.size() > 256) g_monitor.zero_token_requests.pop_front();
-        return;
-    }
-    if (!g_monitor.request_time_us.emplace(token, time_us).second) return;
+        auto& requests = g_monitor.zero_token_requests;
+        for (ZeroTokenRequest& request : requests) {
+            if (request.seen[operation]) continue;
+            request.seen[operation] = true;
+            if (time_us < request.time_us) request.time_us = time_us;
+            return;
+        }
+        requests.push_back({time_us, {operation == SENT, operation == RECEIVED}, {false, false}});
+        if (requests.size() > 256) requests.pop_front();
+        return;
+    }
+    const auto noted = g_monitor.request_time_us.emplace(token, time_us);
+    if (!noted.second) {
+        if (time_us < noted.first->second) noted.first->second = time_us;
+        return;
+    }
     g_monitor.request_order.push_back(token);
     if (g_monitor.request_order.size() > 4096) {
         g_monitor.request_time_us.erase(g_monitor.request_order.front());
@@ -321,7 +337,7 @@
     record.add_json("bytes", join.total_len).add_json("fragments", (int)join.fragments.size());
     if (!join_whole(join)) record.add("problem", "fragments missing or out of order: the payload is not whole");
     add_decoded(decoded, &record);
-    if (join.kind == IPC_KIND_REQUEST) note_request(join.token, time_us);
+    if (join.kind == IPC_KIND_REQUEST) note_request(join.token, operation, time_us);
     long long asked_us = 0;
     if ((join.kind == IPC_KIND_REPLY || join.kind == IPC_KIND_NO_REPLY) &&
         request_time_of(join.token, operation, &asked_us))
